The gzip benchmark times compressing and decompressing as one figure, on the library side and on the zlib side alike. Since deflate normally costs far more than inflate, a slow gunzip hardly moves the printed ratio, and a loss in one direction can hide behind a gain in the other. Please report gzip and gunzip separately as well, at the same two sizes, each against zlib doing the same work on identical input, and print a ratio for each direction at the end. The round-trip benchmarks should keep their names, and their ratio lines should stay.

The library side of the gzip measurement is `GzipRoundTrip`, which runs `IOUtils::gunzip(IOUtils::gzip(bytes))` in each iteration. Its counterpart, `GzipRoundTripZlib`, also does both halves inside one loop body: `deflateInit2`, `deflate`, `deflateEnd`, then `inflateInit2`, `inflate`, `inflateEnd`. What comes out at the end is one ratio per size, comparing the sum of two operations with the sum of two others.

The trouble with that sum is that its parts are very unequal. Deflate at the default level has to search for matches, while inflate mostly copies, so the compressing half probably takes most of the time. The ratio therefore says a lot about `gzip` and very little about `gunzip`, although nothing in the printed text warns about that.

An example with invented costs shows how far this goes. Suppose zlib needs 20 units to compress and 2 to decompress, and the library needs 20 and 4. The library's gunzip is then twice as slow as the floor, yet the present line prints 24 / 22, about 1.09, which looks like harmless wrapper cost. With separate figures the same costs give 1.0 for compressing and 2.0 for decompressing, and the second number points straight at the problem.

Losses and gains can also cancel out. If the library compressed in 18 units and decompressed in 4, the round trip would print 22 / 22, exactly 1, and look perfect. Separate ratios would be 0.9 and 2.0. A reader cannot recover those two values from the combined one, so this is missing information and not only a matter of presentation.

I therefore want four more benchmarks: `GzipCompress` and `GzipDecompress` for the library, and `GzipCompressZlib` and `GzipDecompressZlib` for the floor. They are registered with the same arguments as the round trip, 1 << 10 and 1 << 20, so that the new figures can be read beside the existing ones.

Replacing the round trip would be the smaller option, but I prefer to keep it. Its names may be used in a benchmark filter or compared with saved runs, and its ratio line is output that people already read. The new names do not contain `GzipRoundTrip`, so a filter on that text still selects the same benchmarks as before. The price is a longer run.

The zlib code needs restructuring first. Its two halves sit in the loop body of `GzipRoundTripZlib`, and copying each half into a new benchmark would leave two versions of the floor that could drift apart. I move them into `zlibGzip` and `zlibGunzip` and let the round trip call one on the result of the other. The window bits, the memory level, the `deflateBound` margin of 32 and the single `Z_FINISH` call all stay as they are, so the floor still measures the same zlib work.

Error handling has to survive that move. At present the loop compares `packedRc` and `backRc` with `Z_STREAM_END` after both streams have been released. The helpers keep the release before the return and cut their result to zero length unless the return code is `Z_STREAM_END`. An empty vector is a safe failure sign here, because a finished gzip stream always has at least its header and trailer, and the benchmarks never use an empty text.

A failure in the first half also has to carry through. If `zlibGzip` gives an empty vector, `zlibGunzip` calls `inflate` with `avail_in` at 0, which cannot reach `Z_STREAM_END`, so its result is empty too. The round trip then compares 0 with the original length and skips with the same message as today. Comparing lengths is slightly stricter than checking the return codes, since it also rejects a stream that ends properly but holds too few bytes. For a correct zlib the outcome does not change.

Identical input needs care on the decompressing side. If each benchmark inflated a stream made by its own compressor, a difference between the two compressors would leak into the gunzip ratio. Both `GzipDecompress` and `GzipDecompressZlib` therefore prepare their stream with `IOUtils::gzip`, outside the timed loop. `IOUtils::gzip` writes a single gzip member, so one `inflate` call is enough to read it to the end.

The plain input also gets one source. `GzipRoundTrip` currently builds a string and copies it into a byte vector, while the zlib version reads the string through a `reinterpret_cast`. With six benchmarks wanting bytes, a small `textBytes` next to `text` is clearer, and it lets the zlib helper take the same vector type as the library. The contents are the same bytes as before, and the conversion remains ahead of the timed loop.

The throughput figure also needs a decision for decompression, because there are two sizes to count. I count the requested uncompressed size, `state.range(0)`, in both directions, as the round trip does. Counting compressed bytes would make the decompressing throughput depend on how well the text packs, and it could not be compared with the compressing one.

In `main` the two new ratios belong inside the existing loop over the sizes, straight after the round-trip line. `printRatio` looks runs up by their exact names and prints nothing when either is absent, so the strings must match the registrations, for instance `GzipDecompress/1048576` against `GzipDecompressZlib/1048576`. The same rule means that a filtered run, or one skipped with an error, simply lacks its line. The comment at the top should mention that gzip is reported per direction too.

There is no unit test to write for a benchmark program, but a full run is a usable check. It should show the four new benchmarks at both sizes, none of them skipped, and three gzip ratio lines per size where there is one today. The round-trip ratio should stay in its usual range, because its work is unchanged apart from two function calls per iteration. It should also normally lie between the two new ratios, up to measurement noise, since it is a weighted mean of them.

@@ -1,6 +1,7 @@
 // Regex, file filter, MIME table, gzip and random texts. Where a library
 // does the same work, its raw call is the floor (PCRE2, zlib, RAND_bytes);
-// prints the ratios at the end.
+// prints the ratios at the end. Gzip is measured as a round trip and in each
+// direction alone, as the cost of compressing hides that of decompressing.
 #include <benchmark/benchmark.h>
 
 // Must come before pcre2.h, which uses it to map the unsuffixed names to the 8-bit functions.
@@ -39,6 +40,13 @@
     return out;
 }
 
+// The same words as bytes, the form in which the gzip benchmarks take them. Meant to be called
+// before timing starts.
+std::vector<std::uint8_t> textBytes(std::size_t n) {
+    const auto words = text(n);
+    return std::vector<std::uint8_t>(words.begin(), words.end());
+}
+
 void RegexCompile(benchmark::State& state) {
     // The temporary is destroyed within the iteration, so releasing the pattern is timed along
     // with compiling it, as in the PCRE2 counterpart.
@@ -124,49 +132,58 @@
 BENCHMARK(MimeLookups);
 
 void GzipRoundTrip(benchmark::State& state) {
-    const auto in = text(static_cast<std::size_t>(state.range(0)));
-    // The conversion to bytes happens before timing starts.
-    const std::vector<std::uint8_t> bytes(in.begin(), in.end());
+    const auto bytes = textBytes(static_cast<std::size_t>(state.range(0)));
     using digitalsignatures::util::IOUtils;
     for (auto _ : state) benchmark::DoNotOptimize(IOUtils::gunzip(IOUtils::gzip(bytes)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(GzipRoundTrip)->Arg(1 << 10)->Arg(1 << 20);
 
-// zlib's own gzip wrapper, each way in one call into a buffer of known size.
+// zlib's own gzip wrapper, each way in one call into a buffer of known size. Both functions release
+// their zlib state before they return, and give an empty vector unless the call ended with
+// Z_STREAM_END, that is, unless the stream was finished in one go.
+std::vector<std::uint8_t> zlibGzip(const std::vector<std::uint8_t>& bytes) {
+    z_stream d{};
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
+    // format; inflateInit2 below needs the same addition to read them.
+    deflateInit2(&d, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // The bound depends on the stream's settings, so it is asked for after initialisation. It lets
+    // a single Z_FINISH call complete.
+    std::vector<std::uint8_t> packed(deflateBound(&d, static_cast<uLong>(bytes.size())) + 32);
+    // next_in may be declared without const, but zlib only reads through it.
+    d.next_in = const_cast<Bytef*>(bytes.data());
+    d.avail_in = static_cast<uInt>(bytes.size());
+    d.next_out = packed.data();
+    d.avail_out = static_cast<uInt>(packed.size());
+    const int rc = deflate(&d, Z_FINISH);
+    // Cut to the bytes actually written, so that inflate is given the compressed stream and not
+    // the spare room behind it.
+    packed.resize(rc == Z_STREAM_END ? d.total_out : 0);
+    deflateEnd(&d);
+    return packed;
+}
+
+// The original length is known to the caller, so the output needs no growing.
+std::vector<std::uint8_t> zlibGunzip(const std::vector<std::uint8_t>& packed, std::size_t size) {
+    z_stream i{};
+    inflateInit2(&i, 16 + MAX_WBITS);
+    std::vector<std::uint8_t> back(size);
+    i.next_in = const_cast<Bytef*>(packed.data());
+    i.avail_in = static_cast<uInt>(packed.size());
+    i.next_out = back.data();
+    i.avail_out = static_cast<uInt>(back.size());
+    const int rc = inflate(&i, Z_FINISH);
+    back.resize(rc == Z_STREAM_END ? i.total_out : 0);
+    inflateEnd(&i);
+    return back;
+}
+
 void GzipRoundTripZlib(benchmark::State& state) {
-    const auto in = text(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        z_stream d{};
-        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
-        // own format; inflateInit2 below needs the same addition to read them.
-        deflateInit2(&d, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        // The bound depends on the stream's settings, so it is asked for after initialisation. It
-        // lets a single Z_FINISH call complete.
-        std::vector<std::uint8_t> packed(deflateBound(&d, static_cast<uLong>(in.size())) + 32);
-        // next_in may be declared without const, but deflate only reads through it.
-        d.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        d.avail_in = static_cast<uInt>(in.size());
-        d.next_out = packed.data();
-        d.avail_out = static_cast<uInt>(packed.size());
-        const int packedRc = deflate(&d, Z_FINISH);
-        // Cut to the bytes actually written, so that inflate is given the compressed stream and
-        // not the spare room behind it.
-        packed.resize(d.total_out);
-        deflateEnd(&d);
-        z_stream i{};
-        inflateInit2(&i, 16 + MAX_WBITS);
-        // The original length is known, so the output needs no growing.
-        std::vector<std::uint8_t> back(in.size());
-        i.next_in = packed.data();
-        i.avail_in = static_cast<uInt>(packed.size());
-        i.next_out = back.data();
-        i.avail_out = static_cast<uInt>(back.size());
-        const int backRc = inflate(&i, Z_FINISH);
-        inflateEnd(&i);
-        // Z_STREAM_END from both calls means each stream was finished in one go. The check comes
-        // after deflateEnd and inflateEnd, so leaving the loop keeps no zlib state alive.
-        if (packedRc != Z_STREAM_END || backRc != Z_STREAM_END) {
+    const auto bytes = textBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto back = zlibGunzip(zlibGzip(bytes), bytes.size());
+        // A failure to compress ends up here too: inflate cannot finish an empty stream.
+        if (back.size() != bytes.size()) {
             state.SkipWithError("zlib round trip failed");
             break;
         }
@@ -175,6 +192,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(GzipRoundTripZlib)->Arg(1 << 10)->Arg(1 << 20);
+
+// Each direction alone. Throughput counts the uncompressed size both ways, as in the round trip.
+void GzipCompress(benchmark::State& state) {
+    const auto bytes = textBytes(static_cast<std::size_t>(state.range(0)));
+    using digitalsignatures::util::IOUtils;
+    for (auto _ : state) benchmark::DoNotOptimize(IOUtils::gzip(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(GzipCompress)->Arg(1 << 10)->Arg(1 << 20);
+
+void GzipCompressZlib(benchmark::State& state) {
+    const auto bytes = textBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto packed = zlibGzip(bytes);
+        if (packed.empty()) {
+            state.SkipWithError("zlib deflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(packed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(GzipCompressZlib)->Arg(1 << 10)->Arg(1 << 20);
+
+void GzipDecompress(benchmark::State& state) {
+    using digitalsignatures::util::IOUtils;
+    const auto packed = IOUtils::gzip(textBytes(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(IOUtils::gunzip(packed));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(GzipDecompress)->Arg(1 << 10)->Arg(1 << 20);
+
+void GzipDecompressZlib(benchmark::State& state) {
+    const auto bytes = textBytes(static_cast<std::size_t>(state.range(0)));
+    // Packed by the library and not by zlibGzip, so that both benchmarks read the same stream.
+    const auto packed = digitalsignatures::util::IOUtils::gzip(bytes);
+    for (auto _ : state) {
+        auto back = zlibGunzip(packed, bytes.size());
+        if (back.size() != bytes.size()) {
+            state.SkipWithError("zlib inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(GzipDecompressZlib)->Arg(1 << 10)->Arg(1 << 20);
 
 void RandomIdentifiers(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(digitalsignatures::util::StringUtils::random(32));
@@ -215,6 +279,10 @@
                             std::string("replaceAll over ") + size + " bytes / pcre2_substitute");
         reporter.printRatio(std::string("GzipRoundTrip/") + size, std::string("GzipRoundTripZlib/") + size,
                             std::string("gzip and gunzip of ") + size + " bytes / zlib's gzip wrapper in one call each");
+        reporter.printRatio(std::string("GzipCompress/") + size, std::string("GzipCompressZlib/") + size,
+                            std::string("gzip alone of ") + size + " bytes / one deflate call");
+        reporter.printRatio(std::string("GzipDecompress/") + size, std::string("GzipDecompressZlib/") + size,
+                            std::string("gunzip alone to ") + size + " bytes / one inflate call");
     }
     reporter.printRatio("RandomIdentifiers", "RandBytesText", "32-character random text / RAND_bytes mapped to letters");
     benchmark::Shutdown();
